The pipe test for `FileDescriptorSink` claims that a buffered sink holds its output until it is flushed, but it only compares the text after both sinks are gone. A sink that wrote every piece straight away would pass it just as well. The tests should show how much has reached the pipe at each step: nothing while text is held, the held text and the warning once the error sink writes, and the rest after the flush. They should also show that a buffered sink starts writing by itself once it has a few kilobytes. Other pipe tests keep their present draining.

`HoldsOutputUntilFlushedAndWritesErrorsAfterIt` has two claims in its name, but it proves only the second. It writes through `out` and `err`, flushes, lets both sinks go out of scope and then compares what `pipe.finish()` returns. That comparison pins down the order of the text. It says nothing about when each piece left the sink, and timing is the whole point of a buffered sink.

A concrete case shows the gap. The test writes `PID\t42\n`, which is 7 bytes, then the warning line of 16 bytes, then `last line\n` of 10 bytes. If `out` ignored its `Buffering::buffered` argument and wrote at once, the pipe would still receive the same 33 bytes in the same order. `flush` would presumably still return true and `failed` false, so the test would pass without any buffering at all.

The cause is in the helper. `DrainedPipe` starts its reader in the constructor, so bytes leave the pipe as soon as the thread gets to them, and `received` is safe to read only after the join in `finish`. Before that, a test has no dependable view of what has arrived. Polling `received` under a lock would not help much: an empty string could mean that the sink holds the text, or only that the reader has not run yet. A sleep would turn that ambiguity into a slow guess.

I therefore want a pipe that nobody reads until `finish`. Written bytes then stay in the kernel's pipe buffer, and `ioctl` with `FIONREAD` on the read end gives their exact number, without any race with another thread. I make this an option of `DrainedPipe` rather than a second helper, because closing the write end, joining the reader and returning the text are the same in both cases. The default, `Draining::atOnce`, still starts the reader in the constructor, so a plain `DrainedPipe pipe;` behaves as it does today. That matters for any test that writes more than a pipe can hold, since such a test would block forever without a reader.

With `Draining::atFinish`, `finish` has to start the reader itself. It can tell from `reader.joinable()`, which is false for a `std::thread` that has not been given work, so no extra flag is needed. The thread body moves unchanged into `startReader`, and both paths use it. The rest of `finish` keeps its order: close the write end, join, then hand out `received`.

In the existing test the counts become 0 after the `PID` line, 23 after the warning, still 23 after `last line`, and 33 after `flush`. An `out` that wrote immediately would now fail at the first check with 7 instead of 0. The 23 also covers `err`: it is never flushed explicitly, so its 16 bytes are in the pipe only because an unbuffered sink writes each piece at once. The 7 bytes before them are there because `err` is linked to `out`. The final text comparison stays, because counts alone would not catch a swapped order.

The other half of the buffering contract is that a buffered sink does not hold text without limit. The header says that it holds text until it has a few kilobytes, and its private `capacity` is 4096. A separate test writes numbered lines from 0 to 1421, which come to 6000 bytes in small pieces, and checks before any flush that the pipe is not empty. I do not assert how many bytes went out, because the exact split is the sink's own business and a test should not freeze it. The numbered lines make a lost or repeated piece show in the final comparison, which also covers the remainder written when the sink is destroyed.

The size has to fit between two limits. It must exceed 4096, or the sink could rightly hold everything, and it must stay below what an unread pipe accepts, or the write would block. An ordinary Linux pipe takes 64 KiB by default, so 6000 bytes leave ample room. `waiting` is meaningful only while no reader runs, so its comment should say so. The one new include is `<sys/ioctl.h>`, a system header that fits a file already using `pipe2`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,8 +24,12 @@
 
 namespace {
 
-// A pipe whose read end is drained on a thread into `received`.
+// A pipe whose read end is drained on a thread into `received`. With `Draining::atFinish` the thread
+// starts only in `finish`; until then what was written stays in the pipe, where `waiting` counts it,
+// so a test must not write more than a pipe holds.
 struct DrainedPipe {
+    enum class Draining { atOnce, atFinish };
+
     int readEnd = -1;
     int writeEnd = -1;
     std::string received;
@@ -32,11 +37,16 @@
 
     // The thread keeps a pointer to this object, so the object must stay where it is, and `finish`
     // has to run once: a `std::thread` destroyed while still joinable ends the program.
-    DrainedPipe() {
+    explicit DrainedPipe(Draining draining = Draining::atOnce) {
         int ends[2];
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         readEnd = ends[0];
         writeEnd = ends[1];
+        if (draining == Draining::atOnce) {
+            startReader();
+        }
+    }
+    void startReader() {
         reader = std::thread([this] {
             char chunk[4096];
             ssize_t got = 0;
@@ -49,8 +59,17 @@
             }
         });
     }
+    // The bytes written and not yet read; a dependable number only while no reader runs.
+    size_t waiting() const {
+        int bytes = 0;
+        EXPECT_EQ(::ioctl(readEnd, FIONREAD, &bytes), 0);
+        return static_cast<size_t>(bytes);
+    }
     // Closes the write end and waits for the reader to see the end.
     const std::string& finish() {
+        if (!reader.joinable()) {
+            startReader();
+        }
         ::close(writeEnd);
         // Only after the join may `received` be read, since the reader appends to it without a
         // lock. The join returns because the write end just closed was the last one, which makes
@@ -77,19 +96,40 @@
 }
 
 TEST(FileDescriptorSink, HoldsOutputUntilFlushedAndWritesErrorsAfterIt) {
-    DrainedPipe pipe;
+    DrainedPipe pipe(DrainedPipe::Draining::atFinish);
     {
         FileDescriptorSink out(pipe.writeEnd, FileDescriptorSink::Buffering::buffered);
         // Both sinks share one descriptor, and the link to `out` makes `err` push out the held
         // text first; otherwise the warning would come before `PID\t42`.
         FileDescriptorSink err(pipe.writeEnd, FileDescriptorSink::Buffering::unbuffered, &out);
         out << "PID\t" << 42 << '\n';
+        EXPECT_EQ(pipe.waiting(), 0u); // still held
         err << "warning: " << 7 << " left\n";
+        // The 7 held bytes and the 16 of the warning, which needs no flush of its own.
+        EXPECT_EQ(pipe.waiting(), 23u);
         out << "last line\n";
+        EXPECT_EQ(pipe.waiting(), 23u); // held again
         EXPECT_TRUE(out.flush());
+        EXPECT_EQ(pipe.waiting(), 33u);
         EXPECT_FALSE(out.failed());
     }
     EXPECT_EQ(pipe.finish(), "PID\t42\nwarning: 7 left\nlast line\n");
+}
+
+TEST(FileDescriptorSink, StartsWritingUnaskedOnceItHasAFewKilobytes) {
+    DrainedPipe pipe(DrainedPipe::Draining::atFinish);
+    std::string expected;
+    {
+        FileDescriptorSink out(pipe.writeEnd, FileDescriptorSink::Buffering::buffered);
+        // More than the sink holds, yet little enough for a pipe that nobody reads.
+        for (int i = 0; expected.size() < 6000u; ++i) {
+            out << i << '\n';
+            expected += std::to_string(i) + '\n';
+        }
+        // How much has gone out is the sink's own business, only not nothing.
+        EXPECT_GT(pipe.waiting(), 0u);
+    }
+    EXPECT_EQ(pipe.finish(), expected);
 }
 
 TEST(FileDescriptorSink, WritesEverythingWhenSignalsCutWritesShort) {
